The video page tests do not properly cover the cases where the page has nothing new to show. When a still-picture request is refused or its answer is unusable, the test cannot tell a view left alone from one that was blanked, and several such answers are not tried for both buttons. A failing case is also hard to identify by its trace. In replay, pictures from before the passage are not checked, nor is the plate's return after a picture without one. Cover these cases, and compare a shown picture's whole colour, without weakening existing checks.

The still-picture test prepares the master view with `setImage("untouched", QImage())` before each request, then expects a size of 0x0 and the camera id "untouched" whenever the case shows nothing. That start state is too weak. A null picture already has size 0x0, so the size check cannot distinguish a page that left the view alone from a page that wiped its picture after a refusal. Only the camera id carries information there, and it says nothing about the pixels.

Take the refused request, `Reply::failed("camera busy")`. Under the present lines the view starts at 0x0 and is expected at 0x0. A page that dropped its picture but kept the id would therefore pass. For someone watching the page, that would mean losing the last good picture because the camera was busy for a moment, which is the regression this table ought to catch.

I start each case from a real picture instead: 32x24 pixels, filled with `QColor(40, 40, 200)`. The sent picture is 64x48 and `QColor(200, 40, 40)`, so both size and colour separate the two. With the same refusal, the view must now still hold 32x24 pixels with a blue channel near 200. A blanked view gives 0x0 and fails, and a view that took the wrong picture fails on size as well as colour. The camera id check stays as it is.

This expectation rests on the page not touching the view when it has nothing to show. I infer that from the existing check that the id stays "untouched" in those cases, and from `requestStillPicture` being described as showing the answer's child of the requested name. If the page did clear the picture on a failure, the id would probably change too, since resetting the view or setting another picture replaces it.

The table also has gaps in its answers. It tries a `contextJpeg` answer for `btnImage` but not a `jpeg` answer for `btnContextImage`, and it refuses only the context request. Both buttons should follow the same rules, so I add the mirrored cases. I also add an `image` answer with no child at all, once for each button. An answer without the wanted child is already expected to be ignored silently, and an empty one is the plainest form of that, so it should raise no box either.

I deliberately leave out an answer whose `jpeg` child holds bytes that cannot be decoded. The present cases do not establish whether the page ignores it or reports it, and a test should not settle that by guessing. The closed connection stays the last case. It drops the link, and the wait after it looks only at `isConnected()`. That flag could still be true for a moment if the loss has not been processed yet, so placing more requests after it could make the test unstable.

The colour check has its own blind spot, because it reads only the red channel. A grey picture of (200, 200, 200) gives a red difference of 0 and passes today, although green and blue are each 160 away from what was sent. I compare all three channels with the same limit of 12. A flat colour encoded at quality 95 should come back within a few units, so the limit remains generous. Since the starting picture is now real, the same comparison serves the cases that show nothing, and the `if (c.shown)` around it is no longer needed.

The sample point stays at half the width and half the height, which is (32, 24) for the sent picture, as before. For the starting picture it is (16, 12). If the view wrongly holds a null image, `pixelColor` returns an invalid colour whose channels read as 0, so the comparison fails cleanly instead of crashing. The size check before it then names the actual cause.

The trace needs attention too. `SCOPED_TRACE` prints `c.details`, which is empty for every case that expects no box, so those cases all look alike in the output. Adding more silent cases would make that worse, and with both refusals carrying "camera busy" even the box cases would be ambiguous. I give each row a short name and trace that instead. The `details` field keeps its single job of describing the expected box.

The replay test has a similar gap on the time axis. The passage runs from gap 5 to gap 12, and the picture gap is 40 ms, so it covers `first + 200` to `first + 480`. The test seeks to gap 8, which is inside, and to gap 15 at `first + 600`, which is after the end. Nothing looks before the start. A lookup that compared only the end of the passage would pass the present checks and still put a plate on pictures taken before the vehicle arrived. Gap 2, at `first + 80`, should catch that, because a passage starting at `first + 200` cannot cover it.

At gap 15 the present test checks only that `decision()` is null, not which picture is on view. I check `time()` at both outside positions, so a null decision counts only when the intended picture was reached. I then seek back to gap 8 and expect its time and "AB123CD (FR)" again. This shows that passing through pictures without a decision does not lose the passage, a path that the single forward seek leaves open. The exact edges, gaps 5 and 12, stay out because nothing here settles whether the bounds are inclusive.

Two comments have to follow. The one above the table counts five outcomes and describes only the `contextJpeg` mismatch, and the one above the passage names only the seeks to gaps 8 and 15. Both would be wrong or incomplete otherwise. I considered a separate test for the empty and mismatched answers, but they need the same connected sensor, the same starting view and the same box check, so extra rows in the existing table are simpler and keep the rules in one place.

@@ -28,6 +28,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
     return bytes;
+}
+
+// Each channel may be off by less than 12, which allows for JPEG loss.
+void expectColour(const QColor &actual, const QColor &expected)
+{
+    EXPECT_LT(qAbs(actual.red() - expected.red()), 12);
+    EXPECT_LT(qAbs(actual.green() - expected.green()), 12);
+    EXPECT_LT(qAbs(actual.blue() - expected.blue()), 12);
 }
 
 // A panel wired as the main window wires it, the model's master sensor bound to the test sensor.
@@ -68,23 +76,32 @@
 TEST_F(SensorPageTest, StillPictureRequestShowsTheAnswerOrSaysWhyNot)
 {
     const QImage sent = filled(64, 48, QColor(200, 40, 40));
+    // On view before each request. Its size and colour differ from the sent picture's, so a view
+    // left alone is told from one that was blanked or given the wrong picture.
+    const QImage kept = filled(32, 24, QColor(40, 40, 200));
     const std::string jpeg = jpegOf(sent).toStdString();
-    // The cases cover five outcomes. A jpeg answer to btnImage is shown as camera "0". A
-    // contextJpeg answer to btnContextImage is shown with an empty camera id. A contextJpeg answer
-    // to btnImage is ignored silently. A failure yields one box carrying its reason. A closed
-    // connection yields "No answer received".
+    // The cases cover six outcomes. A jpeg answer to btnImage is shown as camera "0". A
+    // contextJpeg answer to btnContextImage is shown with an empty camera id. An answer holding
+    // the other button's picture is ignored silently, and so is an answer holding no picture. A
+    // failure yields one box carrying its reason. A closed connection yields "No answer received";
+    // its case stays last, because it drops the link.
     const struct {
+        const char *name;
         const char *button;
         Reply reply;
         bool shown;
         QString cameraId;
         QString details; // of the error box, none when empty
     } cases[] = {
-        {"btnImage", fybsim::imageReply("jpeg", jpeg), true, "0", {}},
-        {"btnContextImage", fybsim::imageReply("contextJpeg", jpeg), true, "", {}},
-        {"btnImage", fybsim::imageReply("contextJpeg", jpeg), false, {}, {}},
-        {"btnContextImage", Reply::failed("camera busy"), false, {}, "camera busy"},
-        {"btnImage", Reply::close(), false, {}, "No answer received"},
+        {"picture", "btnImage", fybsim::imageReply("jpeg", jpeg), true, "0", {}},
+        {"context picture", "btnContextImage", fybsim::imageReply("contextJpeg", jpeg), true, "", {}},
+        {"context picture for a picture", "btnImage", fybsim::imageReply("contextJpeg", jpeg), false, {}, {}},
+        {"picture for a context picture", "btnContextImage", fybsim::imageReply("jpeg", jpeg), false, {}, {}},
+        {"empty answer for a picture", "btnImage", Reply::message(Element("image")), false, {}, {}},
+        {"empty answer for a context picture", "btnContextImage", Reply::message(Element("image")), false, {}, {}},
+        {"picture refused", "btnImage", Reply::failed("camera busy"), false, {}, "camera busy"},
+        {"context picture refused", "btnContextImage", Reply::failed("camera busy"), false, {}, "camera busy"},
+        {"connection closed", "btnImage", Reply::close(), false, {}, "No answer received"},
     };
     // With video switched off the panel offers the two still-picture buttons, which the assertions
     // below confirm before any click.
@@ -103,11 +120,11 @@
         keepPicture(*panel, "video-panel-video-off-still-picture");
     }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.details.toStdString());
-        // Each case starts from a null picture tagged "untouched". A case that shows nothing
-        // therefore leaves size 0x0 and that camera id, both of which are checked below.
+        SCOPED_TRACE(c.name);
+        // Each case starts from the kept picture tagged "untouched". A case that shows nothing
+        // therefore leaves that picture and that camera id, both of which are checked below.
         panel->imageWidget()->reset();
-        panel->imageWidget()->setImage("untouched", QImage());
+        panel->imageWidget()->setImage("untouched", kept);
         server.setReply("getImage", c.reply);
         BoxRecorder boxes;
         // Taking the mark just before the click means waitForRoot matches only this case's
@@ -116,13 +133,12 @@
         button(c.button)->click();
         EXPECT_TRUE(server.waitForRoot(mark, "getImage", 5s).has_value());
         const WidgetImageBase *view = panel->imageWidget();
-        EXPECT_EQ(view->image().size(), c.shown ? sent.size() : QSize(0, 0));
+        const QImage &expected = c.shown ? sent : kept;
+        EXPECT_EQ(view->image().size(), expected.size());
         EXPECT_EQ(view->cameraId(), c.shown ? c.cameraId : QString("untouched"));
-        if (c.shown) {
-            // Sample at the picture's centre (32, 24): the red channel must be within 12 of the
-            // 200 that was sent, which allows for JPEG loss.
-            EXPECT_LT(qAbs(view->image().pixelColor(32, 24).red() - 200), 12);
-        }
+        // Both pictures are of one colour, so a sample at the centre stands for the whole.
+        const QPoint centre(expected.width() / 2, expected.height() / 2);
+        expectColour(view->image().pixelColor(centre), expected.pixelColor(centre));
         // ASSERT rather than EXPECT, so that reading the first box below is only reached when a
         // box exists.
         ASSERT_EQ(boxes.boxes.size(), c.details.isEmpty() ? 0 : 1);
@@ -144,9 +160,9 @@
     std::vector<fybsim::Picture> pictures;
     for (const testclips::Packet &packet : clip.packets)
         pictures.push_back({std::string(packet.data.begin(), packet.data.end()), packet.key});
-    // The passage spans from 5 to 12 picture gaps after the first stamp. The replay seek to gap 8
-    // therefore falls inside it and still shows its plate, while the seek to gap 15 falls outside
-    // and shows no decision.
+    // The passage spans from 5 to 12 picture gaps after the first stamp. The replay seeks to gap 8
+    // therefore fall inside it and still show its plate, while the seeks to gap 15, after it, and
+    // to gap 2, before it, fall outside and show no decision.
     const qint64 first = QDateTime::currentMSecsSinceEpoch();
     fybsim::Passage passage;
     passage.startMs = first + 5 * fybsim::kPictureGapMs;
@@ -194,6 +210,18 @@
     EXPECT_EQ(view->overlayTexts().first, QString("AB123CD (FR)")) << "the passage covers the replayed picture";
     keepPicture(*panel, "video-panel-replay-stream");
 
-    panel->seekToTimestamp(QDateTime::fromMSecsSinceEpoch(first + 15 * fybsim::kPictureGapMs));
-    EXPECT_EQ(view->decision(), nullptr) << "no passage covers this picture";
-}
+    // The time is checked too, so that a missing decision counts only on the picture sought.
+    for (const int gap : {15, 2}) {
+        SCOPED_TRACE(std::to_string(gap));
+        const QDateTime outside = QDateTime::fromMSecsSinceEpoch(first + gap * fybsim::kPictureGapMs);
+        panel->seekToTimestamp(outside);
+        EXPECT_EQ(view->time(), outside);
+        EXPECT_EQ(view->decision(), nullptr) << "no passage covers this picture";
+    }
+
+    // Pictures without a decision do not lose the passage: back inside it, the plate returns.
+    const QDateTime inside = QDateTime::fromMSecsSinceEpoch(first + 8 * fybsim::kPictureGapMs);
+    panel->seekToTimestamp(inside);
+    EXPECT_EQ(view->time(), inside);
+    EXPECT_EQ(view->overlayTexts().first, QString("AB123CD (FR)")) << "the passage covers this picture again";
+}
